When a CursorCell is used again and the next load() or open() fails, the object keeps data of the cell it held before. params() still gives the earlier cell's scale and size, and after a failed open() the cursor still points at the earlier cell, so its edges can be read as if they belonged to the new one. After a failed load() or open(), the object should be as empty as a newly constructed one. Calling share() on an object that holds no cell should leave the receiver empty too. Results and successful calls stay as they are.

CursorCell keeps three pieces of state for the current cell: m_cursor, m_own and m_params. The success paths update them, but the failure paths do not clean them up. In open(), a false result from OpenBytes returns kWrongStructure at once, before m_own, the cursor or m_params is touched. In load(), the failure path looks the member up to choose between kNotLoaded and kWrongStructure, and it never touches m_params. A failure therefore leaves a reused object describing the cell of an earlier call.

Take an object that has opened a cell with scale 200000 and size 4000000, and then gets bytes that OpenBytes refuses. Today open() returns kWrongStructure, yet params().scale is still 200000, params().size is still 4000000, and m_cursor.cell still points at the first cell, so readEdge() can succeed with the first cell's points. With the change the result is the same kWrongStructure, but scale and size are both 0, the cursor's cell is null, and the first cell has been released. metresPerUnit() then gives 0 for these parameters, which is its documented answer when a cell gives no size.

A failed load() after a good one has the same problem in m_params. Whether CellCursor_LoadCell itself clears cursor.cell on failure still has to be checked, but the fix does not depend on it. The condition also treats a successful call that leaves a null cell as a failure, and that case goes through the same cleanup. The FindMember lookup that picks the reason stays after the cleanup. It uses only m_map and the caller's member name, so kNotLoaded and kWrongStructure are chosen exactly as before.

I put the cleanup into one file-local helper, dropCell(), which takes the cursor, the owned cell and the parameters by reference. A private member function would read more naturally, but it would need a declaration in the header, and this repair can stay inside the source file. Resetting only m_params would be smaller, but after a failed open() it would leave a cursor on the old cell beside empty parameters, which is a worse mixture than today's.

The order inside the helper matters. The cursor is freed first, while the owned cell still exists, because the cursor may point to that cell. Next a default CellCursor is assigned and CellCursor_Init runs on it, just as it does for a new object. I do not rely on CellCursor_Free and CellCursor_Init alone, because the cursor keeps the last parameter block and CellCursor_LoadCell sets the view's frame again only when the block differs. If an old block survived beside a fresh view, loading the same cell again could leave the view without its frame. The assignment rules that out. The price is that the frame is set up again after a failure, which is acceptable on an error path.

share() has to change as well. After a failed open(), the other object now has a null cell where it used to keep the earlier one, so passing such an object to share() becomes more likely. Today share() hands whatever pointer it finds to CellCursor_SetCell and then calls loaded() as though a cell had arrived. With a null cell it now empties the receiver and returns. With a real cell it makes the same two calls as before.

A caller can notice one difference: a failed open() no longer keeps the previous cell alive. An object that shares that cell must stop reading before the opener is used again, but a successful open() already replaces m_own, so this requirement is not new. The callers that pass load()'s result to reportLoad() skip the cell or return when it is false, so they do not use the object's contents after a failure.

A test should open valid bytes, then open damaged bytes on the same object, and check for kWrongStructure, zero scale and size, and a false readEdge(). It should then open the valid bytes again and compare parameters and a latitude with those of the first open. A second case should do the same with load() and a missing member, expecting kNotLoaded. A third should share from an empty object into one that holds a cell, and expect the receiver to be empty.

@@ -1,8 +1,9 @@
 /*
  * Points a cell cursor at one cell, taken from the map, from a caller's bytes or from another
  * CursorCell. Each successful path ends in loaded(), which copies the parameters out of the
- * cursor, so params() is of use only after that. The free functions turn the outcome into report
- * lines, a ground scale and member names.
+ * cursor, so params() is of use only after that. Each path that gets no cell goes through
+ * dropCell(), so that nothing of an earlier cell is taken for the one that failed. The free
+ * functions turn the outcome into report lines, a ground scale and member names.
  */
 #include "qc/cursor_cell.h"
 
@@ -10,6 +11,22 @@
 
 // Degrees per unit of the view's geographic angles (2^31 units = 180 degrees).
 constexpr double kDegreesPerViewUnit = 8.381903171539307e-08;
+
+namespace {
+
+// Puts the parts of a CursorCell back to what its constructor makes of them. The cursor is freed
+// first, while own still holds the cell it may point to. It is then made anew as a whole: the
+// view's frame is set again only when the parameter block differs from the cursor's last one, so
+// an old block must not stay beside a new view.
+void dropCell(CellCursor& cursor, std::unique_ptr<wb::CDataCell>& own, CellParams& params) {
+  wb::CellCursor_Free(&cursor);
+  cursor = CellCursor();
+  wb::CellCursor_Init(&cursor);
+  own.reset();
+  params = CellParams();
+}
+
+}  // namespace
 
 CursorCell::CursorCell(QnmMap* map) : m_map(map) { wb::CellCursor_Init(&m_cursor); }
 
@@ -21,6 +38,7 @@
 
 CursorCell::Result CursorCell::load(const char* member) {
   if (wb::CellCursor_LoadCell(&m_cursor, m_map, member) && m_cursor.cell) return loaded();
+  dropCell(m_cursor, m_own, m_params);
   // The lookup only picks the reason for the failure; without a map it is kNotLoaded.
   std::uint32_t offset = 0, size = 0, flags = 0;
   return m_map && m_map->FindMember(member, &offset, &size, &flags) ? Result::kWrongStructure : Result::kNotLoaded;
@@ -28,13 +46,23 @@
 
 CursorCell::Result CursorCell::open(std::span<const std::uint8_t> bytes) {
   auto cell = std::make_unique<wb::CDataCell>();
-  if (!cell->OpenBytes(bytes)) return Result::kWrongStructure;
+  if (!cell->OpenBytes(bytes)) {
+    // The cell opened before goes too: its edges and parameters are not those of these bytes.
+    dropCell(m_cursor, m_own, m_params);
+    return Result::kWrongStructure;
+  }
   m_own = std::move(cell);
   wb::CellCursor_SetCell(&m_cursor, m_own.get());
   return loaded();
 }
 
 void CursorCell::share(const CursorCell& opened) {
+  // The other holds no cell when it never opened one or when its last load or open failed; this
+  // object is then left without one as well.
+  if (!opened.m_cursor.cell) {
+    dropCell(m_cursor, m_own, m_params);
+    return;
+  }
   wb::CellCursor_SetCell(&m_cursor, opened.m_cursor.cell);
   loaded();
 }
